The quest tests leave parts of the headless walk unchecked. The test that claims an exception ends a walk really shows a special event failing while the walk carries on, so the case it names is not covered. Please correct its description and cover a walk that really is ended by an exception, and what walks report about how they ended. Also cover which lines become barks, bark settings applying to one bark, repeats judged per speaker and forgotten at a new set-up, and parsing with no speaker or no dialogue. Existing checks must stay.

The clearest weakness is the test named AnExceptionInsideAWalkEndsTheWalkAndNotTheQuest. Its comment says that broken content ends that walk, but its last check expects ACTOR_1 to be "DERA", and the remark beside that check says that the bus dropped the event and the walk went on. So the name and the comment promise one behaviour while the check pins the opposite one. Both behaviours are real, but only the second is tested.

The rule itself is stated in DialogueParser.h: an exception inside a walk is logged and ends that walk, and WalkOutcome has stoppedEarly for the node cap or an exception. A fault raised by a special event never gets that far, because the bus handles it first. To reach the rule, the exception has to come from somewhere other than the bus.

The most direct way in is DialogueWalks::Walk, which takes a visitor and returns the WalkOutcome. A visitor that throws on its second call puts the exception inside the walk and outside the bus. I considered provoking it through a quest with a broken speaker, but whether that throws depends on how a bark looks up its character, and that would have to be checked first. The visitor needs no such assumption.

Take a dialogue of three spoken nodes, "One.", "Two." and "Three.". With a visitor that throws at its second call, I expect two visits, stoppedEarly true and the exception's text in the error log. A second walk of the same dialogue with a quiet visitor should report 3 nodes and stoppedEarly false, which brings the shared visit counter to 5. I do not pin broken.nodes, because the header does not say whether the node whose visit fails is counted.

The visitor can be a generic lambda that ignores its arguments, since these cases only count calls. That keeps them independent of the exact types Walk passes for the node and the runner. It also keeps the intent clear: what matters is how often the visitor is called and how the walk says it ended.

The old test keeps its checks: the quest still reaches SETUPPED, the error is still logged and ACTOR_1 is still "DERA". Only its name and comment need to change, so that they describe a failing special event that the bus drops. Anyone who filters test runs by the old name will notice the new one, but leaving a false name would be worse.

The existing nested-walk test starts its inner walk from a special event and uses a second dialogue. A harder variant is a visitor that walks the very dialogue it is being called from. If each walk has its own runner, the outer walk still reports 3 nodes, and three inner walks of 3 nodes each add up to 9. A shared position would upset one of these two numbers.

The loop test checks the log text and the number of assignments, but it never looks at what the walk reports. Since Walk returns stoppedEarly, one more walk of the same loop can check that the flag is set. A following walk of the plain three-line dialogue should leave the flag clear, which shows that a cut does not leak into the next walk.

On the bark side, the table test examines one bark per walk. It shows BARK_DELAY back at 0 after each bark, and BARK_TYPE at 0 after a full-screen one. The consequence for the next line is not tested. With BARK_TYPE 2 and BARK_DELAY 1.5 set before two lines, the first must be a FULL_SCREEN bark with a delay of 1.5 and the second a default bark with a delay of 0. Their ChangeDelta values should be 0 and 1, because that field holds the bark's number within its walk.

The repeat filter is tested with one speaker saying "Coach!" twice. That would also pass if the filter compared the text alone. QuestBark builds its key from the ID and the text, so "Coach!" from DERA, then from VIRA, then from DERA again must queue two barks. Checking for DERA_Coach! and VIRA_Coach! in barksBarked ties the result to the key.

The set-up test checks that barksBarked is empty afterwards, which is the state and not its effect. The effect is that a line queued just before a set-up can be queued again straight after it, without waiting for the interval. I clear TaskBarks by hand in between, so the check does not depend on whether the set-up empties the queue. I also set QUEST_BARK_FREQUENCY to 0, so that only the repeat filter can decide.

Quest.h says that text nodes with a speaker become barks, and only when collecting is asked for. Two cases pin this. A text node without an actor followed by one spoken by VIRA must give only VIRA's line. A walk with collectMessages false must queue nothing and record no repeats, so that a collecting walk right after it still gives all three lines. In the second case the quest should also name the dialogue it walked.

For DialogueParser::Parse, the existing test looks at the first speaker's lines but not at the second speaker's, so "VIRA" with "Two." should be checked too. The two empty answers also differ. A dialogue that nobody speaks in gives a result with no ActorTexts and an empty GetParsedText, while a null dialogue gives no result at all. Code that treats these as the same would be wrong, so I want both pinned.

Several of these cases need the same three-line dialogue, a bark made by hand and the list of queued texts. The repeat test already builds barks with a local lambda called other, and the nested-walk test collects texts with its own loop. Moving both into the fixture avoids more copies and leaves what those tests expect as it is. Everything here relies on declarations the file already includes, so no production code has to change.

@@ -1,7 +1,7 @@
 // Quests as logic dialogues: the three requests, the walk (the bus before the bark, always the
-// first output), the bark kinds and the quest's repeat filters, the headless parse, and the walk
-// traps: a walk started inside another, the bus guard across walks, an exception inside a walk,
-// a loop along the first outputs.
+// first output), the bark kinds and settings, the quest's repeat filters, the headless parse, and
+// the walk traps: a walk started inside another, the bus guard across walks, a failing special
+// event, an exception that ends a walk, a loop along the first outputs.
 #include <gtest/gtest.h>
 
 #include "StoryTest.h"
@@ -24,6 +24,28 @@
     }
     SF::Quest Make(std::shared_ptr<const KX::Loquent::Dialogue> logic) {
         return SF::Quest(SF::LogicDialogue::Held(std::move(logic)));
+    }
+    // Three spoken lines in a row: Dera, Vira, Dera.
+    std::shared_ptr<const KX::Loquent::Dialogue> Talk() {
+        return Add("talk", "t1",
+                   {{"t1", NodeType::Text, {"One."}, {"t2"}, "", "", "actor-DERA"},
+                    {"t2", NodeType::Text, {"Two."}, {"t3"}, "", "", "actor-VIRA"},
+                    {"t3", NodeType::Text, {"Three."}, {""}, "", "", "actor-DERA"}});
+    }
+    // A bark made by hand: SHRINK speaks as the narrator, everyone else with a default bark.
+    static std::shared_ptr<SF::QuestBark> Say(const std::string& actor, const std::string& text) {
+        auto b = std::make_shared<SF::QuestBark>();
+        b->ID = actor;
+        b->Bark = text;
+        b->Type = actor == "SHRINK" ? MessageType::NARRATOR : MessageType::BARK_CHARACTER_DEFAULT;
+        return b;
+    }
+    // The texts of the queued barks, in queue order.
+    static std::vector<std::string> BarkTexts(const SF::Quest& quest) {
+        std::vector<std::string> texts;
+        for (const auto& b : quest.TaskBarks)
+            texts.push_back(b->Bark);
+        return texts;
     }
 };
 
@@ -81,6 +103,19 @@
     EXPECT_EQ(LoqVar::LOCK_ACTOR1_FOR.Get(), 0);
     EXPECT_FALSE(LoqVar::VIDO_IN_TRANSIT.Get());
     EXPECT_TRUE(quest.barksBarked.empty());
+}
+
+// The repeat filter forgets at a set-up: a line queued just before it passes again at once.
+TEST_F(QuestTest, ANewSetUpLetsTheSameBarkPassAgain) {
+    SF::Quest quest = Make(QuestLogic("q", Answer(true, 1, "INTRO"), "{ACTOR_1 = \"DERA\"}", {}));
+    quest.DoBarkForQuest(Say("DERA", "Coach!"));
+    quest.DoBarkForQuest(Say("DERA", "Coach!"));
+    EXPECT_EQ(BarkTexts(quest), (std::vector<std::string>{"Coach!"}));
+    quest.TaskBarks.clear();
+    quest.LogicWorldComputeSetup();
+    LoqVar::QUEST_BARK_FREQUENCY.Set(0); // only the repeat filter decides
+    quest.DoBarkForQuest(Say("DERA", "Coach!"));
+    EXPECT_EQ(BarkTexts(quest), (std::vector<std::string>{"Coach!"}));
 }
 
 struct BarkRow {
@@ -131,6 +166,27 @@
     SF::QuestBark nobody;
     nobody.Bark = "Hello";
     EXPECT_EQ(nobody.GUID(), "NOONE_Hello");
+    EXPECT_EQ(Say("DERA", "Hello")->GUID(), "DERA_Hello");
+}
+
+// A full-screen bark uses up BARK_TYPE and BARK_DELAY: the next line of the walk is a default bark
+// without a delay.
+TEST_F(QuestTest, TheBarkSettingsServeOneBarkOfTheWalk) {
+    SF::Quest quest =
+        Make(QuestLogic("q", Answer(true, 1, "INTRO"), "",
+                        {TaskDef{"{TASK_TYPE = 2}{BARK_TYPE = 2}{BARK_DELAY = 1.5}",
+                                 {{"DERA", "Now."}, {"VIRA", "Then."}}}}));
+    LoqVar::TASK_ID.Set(0);
+    quest.LogicWorldUpdateTaskAndParams();
+    ASSERT_EQ(BarkTexts(quest), (std::vector<std::string>{"Now.", "Then."}));
+    const SF::QuestBark& first = *quest.TaskBarks.front();
+    const SF::QuestBark& second = *quest.TaskBarks.back();
+    EXPECT_EQ(first.Type, MessageType::FULL_SCREEN);
+    EXPECT_FLOAT_EQ(first.Delay, 1.5f);
+    EXPECT_EQ(first.ChangeDelta, 0);
+    EXPECT_EQ(second.Type, MessageType::BARK_CHARACTER_DEFAULT);
+    EXPECT_FLOAT_EQ(second.Delay, 0);
+    EXPECT_EQ(second.ChangeDelta, 1); // its number within the walk
 }
 
 TEST_F(QuestTest, TheSameBarkWaitsForTheRepeatIntervalAndDefaultBarksForTheFrequency) {
@@ -151,26 +207,30 @@
     // QUEST_BARK_FREQUENCY 10: a default bark 4 s after any queued bark is dropped, a narrator
     // line then passes and starts the 10 s again.
     LoqVar::QUEST_BARK_FREQUENCY.Set(10);
-    auto other = [](const char* actor, const char* text) {
-        auto b = std::make_shared<SF::QuestBark>();
-        b->ID = actor;
-        b->Bark = text;
-        b->Type =
-            std::string(actor) == "SHRINK" ? MessageType::NARRATOR : MessageType::BARK_CHARACTER_DEFAULT;
-        return b;
-    };
     quest.TaskBarks.clear();
     RunSeconds(4);
-    quest.DoBarkForQuest(other("VIRA", "Hi"));
+    quest.DoBarkForQuest(Say("VIRA", "Hi"));
     EXPECT_TRUE(quest.TaskBarks.empty());
-    quest.DoBarkForQuest(other("SHRINK", "Meanwhile"));
+    quest.DoBarkForQuest(Say("SHRINK", "Meanwhile"));
     EXPECT_EQ(quest.TaskBarks.size(), 1u);
     RunSeconds(9);
-    quest.DoBarkForQuest(other("VIRA", "Hi"));
+    quest.DoBarkForQuest(Say("VIRA", "Hi"));
     EXPECT_EQ(quest.TaskBarks.size(), 1u);
     RunSeconds(1.5);
-    quest.DoBarkForQuest(other("VIRA", "Hi"));
+    quest.DoBarkForQuest(Say("VIRA", "Hi"));
     EXPECT_EQ(quest.TaskBarks.size(), 2u);
+}
+
+// The repeat key is the speaker with the line, not the line alone.
+TEST_F(QuestTest, TheSameWordsFromAnotherSpeakerAreNotARepeat) {
+    SF::Quest quest = Make(QuestLogic("q", Answer(true, 1, "INTRO"), "", {}));
+    for (const char* actor : {"DERA", "VIRA", "DERA"})
+        quest.DoBarkForQuest(Say(actor, "Coach!"));
+    ASSERT_EQ(quest.TaskBarks.size(), 2u);
+    EXPECT_EQ(quest.TaskBarks.front()->ID, "DERA");
+    EXPECT_EQ(quest.TaskBarks.back()->ID, "VIRA");
+    EXPECT_EQ(quest.barksBarked.count("DERA_Coach!"), 1u);
+    EXPECT_EQ(quest.barksBarked.count("VIRA_Coach!"), 1u);
 }
 
 // The bus runs on a node before its bark is made, and the walk always leaves through output 0.
@@ -194,6 +254,27 @@
     EXPECT_NE(quest.sb.find(":: left"), std::string::npos);
 }
 
+TEST_F(QuestTest, ATextWithoutASpeakerMakesNoBark) {
+    SF::Quest quest = Make(Add("mixed", "a",
+                               {{"a", NodeType::Text, {"The door opens."}, {"b"}},
+                                {"b", NodeType::Text, {"Hello."}, {""}, "", "", "actor-VIRA"}}));
+    quest.RunTheFullLogicDialogue(true);
+    ASSERT_EQ(BarkTexts(quest), (std::vector<std::string>{"Hello."}));
+    EXPECT_EQ(quest.TaskBarks.front()->ID, "VIRA");
+}
+
+// A walk that does not collect queues nothing and does not count as a first saying of the lines.
+TEST_F(QuestTest, AWalkThatDoesNotCollectLeavesTheBarksToTheNextOne) {
+    auto talk = Talk();
+    SF::Quest quest = Make(talk);
+    quest.RunTheFullLogicDialogue(false);
+    EXPECT_EQ(quest.GetCurrentDialogue(), talk);
+    EXPECT_TRUE(quest.TaskBarks.empty());
+    EXPECT_TRUE(quest.barksBarked.empty());
+    quest.RunTheFullLogicDialogue(true);
+    EXPECT_EQ(BarkTexts(quest), (std::vector<std::string>{"One.", "Two.", "Three."}));
+}
+
 // Parse collects each speaker's lines and runs the bus once more after the last node.
 TEST_F(QuestTest, AHeadlessParseAppliesTheLastNodesCommands) {
     auto talk =
@@ -207,9 +288,23 @@
     ASSERT_EQ(parsed->ActorTexts.size(), 2u);
     EXPECT_EQ(parsed->ActorTexts[0].first->name, "DERA");
     EXPECT_EQ(parsed->ActorTexts[0].second, (std::vector<std::string>{"One.", "Three."}));
+    EXPECT_EQ(parsed->ActorTexts[1].first->name, "VIRA");
+    EXPECT_EQ(parsed->ActorTexts[1].second, (std::vector<std::string>{"Two."}));
     EXPECT_EQ(parsed->GetParsedText(), "One.");
     ASSERT_EQ(feed.posted.size(), 1u);
     EXPECT_EQ(feed.posted[0]->Bark, "after");
+}
+
+// A dialogue nobody speaks in is parsed and empty; a dialogue that is not there is not parsed.
+TEST_F(QuestTest, AParseWithoutSpeakersIsEmptyAndWithoutADialogueIsNone) {
+    auto silent = Add("silent", "a", {{"a", NodeType::Text, {"The door opens."}, {""}}});
+    std::optional<SF::ParsedDialogue> parsed = SF::DialogueParser::Parse(silent);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->ActorTexts.empty());
+    EXPECT_EQ(parsed->GetParsedText(), "");
+
+    const std::shared_ptr<const KX::Loquent::Dialogue> missing;
+    EXPECT_FALSE(SF::DialogueParser::Parse(missing).has_value());
 }
 
 // A special event fired by the bus during a quest walk may walk another dialogue (a character's
@@ -230,10 +325,7 @@
     SF::Quest quest = Make(outer);
     quest.RunTheFullLogicDialogue(true);
     EXPECT_EQ(innerLines, (std::vector<std::string>{"Inner one.", "Inner two."}));
-    std::vector<std::string> barks;
-    for (const auto& b : quest.TaskBarks)
-        barks.push_back(b->Bark);
-    EXPECT_EQ(barks, (std::vector<std::string>{"First.", "Second.", "Third."}));
+    EXPECT_EQ(BarkTexts(quest), (std::vector<std::string>{"First.", "Second.", "Third."}));
     EXPECT_EQ(quest.latestNode, outer->GetNodeByGuid("o3"));
 }
 
@@ -247,8 +339,9 @@
     EXPECT_EQ(shell->played, (std::vector<std::string>{"TICK", "TICK"}));
 }
 
-// Broken content inside a walk is logged, ends that walk, and the quest is set up all the same.
-TEST_F(QuestTest, AnExceptionInsideAWalkEndsTheWalkAndNotTheQuest) {
+// A special event that throws is logged and dropped by the bus: the walk goes on to its end and the
+// quest is set up all the same.
+TEST_F(QuestTest, AFailingSpecialEventEndsNeitherTheWalkNorTheQuest) {
     events.actions["BROKEN"] = [] { throw std::runtime_error("No NPC for GHOST"); };
     auto logic = Add("broken", "a",
                      {{"a", NodeType::Text, {"{STORY_SPECIAL_EVENT = \"BROKEN\"}"}, {"b"}},
@@ -260,6 +353,37 @@
     EXPECT_EQ(LoqVar::ACTOR_1.Get(), "DERA"); // the bus dropped the event; the walk went on
 }
 
+// An exception outside the bus does end its walk: it is logged, the walk reports the early stop,
+// and the next walk of the same dialogue is whole.
+TEST_F(QuestTest, AnExceptionInAVisitEndsThatWalkAlone) {
+    auto talk = Talk();
+    int visits = 0;
+    const SF::WalkOutcome broken = SF::DialogueWalks::Walk(talk, "the broken walk", [&](auto&&...) {
+        if (++visits == 2) throw std::runtime_error("No NPC for PHANTOM");
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(broken.stoppedEarly);
+    EXPECT_TRUE(LoggedError("No NPC for PHANTOM"));
+
+    const SF::WalkOutcome whole =
+        SF::DialogueWalks::Walk(talk, "the whole walk", [&](auto&&...) { ++visits; });
+    EXPECT_EQ(whole.nodes, 3);
+    EXPECT_FALSE(whole.stoppedEarly);
+    EXPECT_EQ(visits, 5);
+}
+
+// Even a walk of the same dialogue, started at each of its nodes, leaves the outer walk in place.
+TEST_F(QuestTest, AVisitMayWalkTheSameDialogue) {
+    auto talk = Talk();
+    int innerNodes = 0;
+    const SF::WalkOutcome outer = SF::DialogueWalks::Walk(talk, "the outer walk", [&](auto&&...) {
+        innerNodes += SF::DialogueWalks::Walk(talk, "the inner walk", [](auto&&...) {}).nodes;
+    });
+    EXPECT_EQ(outer.nodes, 3);
+    EXPECT_FALSE(outer.stoppedEarly);
+    EXPECT_EQ(innerNodes, 9);
+}
+
 TEST_F(QuestTest, AWalkThatLoopsAlongItsFirstOutputsIsCut) {
     auto loop = Add("loop", "a",
                     {{"a", NodeType::Text, {"{CMD_PARAM1 += 1}"}, {"b"}},
@@ -269,6 +393,9 @@
     EXPECT_TRUE(LoggedError("more than 2000 nodes"));
     // Each node's assignment runs when it is entered; the node the walk stops at was entered too.
     EXPECT_EQ(LoqVar::CMD_PARAM1.Get() + LoqVar::CMD_PARAM2.Get(), SF::DialogueWalks::kMaxNodes + 1);
+    // The walk reports the cut, and the next dialogue is walked to its end.
+    EXPECT_TRUE(SF::DialogueWalks::Walk(loop, "the loop", [](auto&&...) {}).stoppedEarly);
+    EXPECT_FALSE(SF::DialogueWalks::Walk(Talk(), "the talk", [](auto&&...) {}).stoppedEarly);
 }
 
 TEST_F(QuestTest, TheDebugLineNamesTheQuestItsStateAndItsTask) {
